The PNG round-trip tests for pictures with and without alpha can pass although a writer is broken. If the quick writer leaves its target untouched, the test still reads a good picture. A decoded picture with swapped width and height also goes unnoticed. Both tests should fail in these cases, for either writer, and a failed comparison should say which writer it concerns.

Both tests loop over `kPngWriters`, and every turn of a loop uses the same path, `alpha.png` in one test and `plain.png` in the other. `write_png` goes first, so its file is still there when `write_png_quickly` gets its turn. The written pixels are the same in both turns, so a `write_png_quickly` that returns without writing lets `decode_picture` read the file from the first turn, and the comparisons hold. The second turn therefore proves little about the second writer.

The second gap is the size. The tests compare `has_alpha` and `rgba`, but `rgba` is a flat vector that says nothing about rows. The alpha picture has three blocks of 3 pixels, so it is 9 x 3. If it came back as 3 x 9 with the same 108 bytes, `read.rgba` would still equal `written.rgba`, and `apply_mask_rule` leaves a picture with alpha as it is, so the present checks pass. Comparing 9 with 3 for the width and 3 with 9 for the height makes that a failure.

For the stale file, a separate file name per writer would be enough, but then the second writer would no longer meet an existing target, which it does today by accident. I prefer to put bytes that are no picture at the path before each write. Each writer then has to replace an existing file, and if it does nothing, `decode_picture` finds the text `left from before` and throws a `FileError`, because the header promises that for a file it cannot decode. With the quick writer doing nothing, the second turn passes under the present lines and fails under the new ones. The first writer gets the same treatment, so the order in the array stops mattering.

Both tests need the same sequence, so it belongs in one helper, `write_over_and_decode`, which takes the writer, the path and the pixels, and also compares width and height. The alpha and byte comparisons stay in the tests, since they express what each test is about. I use `EXPECT_EQ` for the size because the helper returns `Pixels`, and the `ASSERT` macros only work in functions returning void. To tell the writers apart, `PngWriter` becomes a small struct of a name and a function pointer, and each turn opens with `SCOPED_TRACE(writer.name)`. An exception that leaves the test body probably loses that trace, so a writer that does nothing shows up as a `FileError` with the path, while failed comparisons carry the writer's name.

Working writers should see no difference. `write_png_quickly` already replaces an existing file in the present loops, and the header describes both writers as replacing the target whole, so overwriting a small text file asks nothing new of them. The pictures, the expected colours and the mask rule checks stay the same. To confirm that the tests now catch the fault, it is worth making the quick writer return early once, locally, and seeing both tests fail.

@@ -193,17 +193,32 @@
 }
 
 // Both PNG writers keep every pixel; the quick one only packs less tightly.
-using PngWriter = void (*)(const std::string&, const Pixels&);
+struct PngWriter {
+  const char* name;
+  void (*write)(const std::string&, const Pixels&);
+};
 // Each writer test runs once per writer, so both must round-trip every pixel exactly.
-const PngWriter kPngWriters[] = {write_png, write_png_quickly};
+const PngWriter kPngWriters[] = {{"write_png", write_png}, {"write_png_quickly", write_png_quickly}};
+
+// Lets the writer replace a file that is no picture, so the decoded pixels can only be its own and
+// never those an earlier writer left at this path. The size is checked here because equal RGBA
+// bytes do not prove it: a 9 x 3 and a 3 x 9 picture can hold the same ones.
+Pixels write_over_and_decode(const PngWriter& writer, const std::string& path, const Pixels& written) {
+  write_bytes(path, "left from before");
+  writer.write(path, written);
+  Pixels read = decode_picture(path);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  return read;
+}
 
 TEST_F(PicturesTest, PngWithAlphaKeepsItsAlphaAndItsBlackStaysOpaque) {
-  for (const PngWriter write : kPngWriters) {
+  for (const PngWriter& writer : kPngWriters) {
+    SCOPED_TRACE(writer.name);
     // Black at alpha 255 is the case that matters: once alpha came from the file, the mask rule
     // leaves every pixel as it was, so this black stays opaque.
     const Pixels written = blocks(3, {{0, 0, 0, 255}, {255, 0, 0, 128}, {10, 20, 30, 0}}, true);
-    write(file("alpha.png"), written);
-    Pixels read = decode_picture(file("alpha.png"));
+    Pixels read = write_over_and_decode(writer, file("alpha.png"), written);
     EXPECT_TRUE(read.has_alpha);
     EXPECT_EQ(read.rgba, written.rgba);
     apply_mask_rule(read);
@@ -212,12 +227,12 @@
 }
 
 TEST_F(PicturesTest, PngWithoutAlphaLosesOnlyItsPureBlack) {
-  for (const PngWriter write : kPngWriters) {
+  for (const PngWriter& writer : kPngWriters) {
+    SCOPED_TRACE(writer.name);
     // Three channels give no alpha; blocks are 2 pixels wide, so x = 0, 2, 4 and 6 sample the four
     // colours, and only exact black loses its alpha.
     const Pixels written = blocks(2, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {255, 255, 255}}, false);
-    write(file("plain.png"), written);
-    Pixels read = decode_picture(file("plain.png"));
+    Pixels read = write_over_and_decode(writer, file("plain.png"), written);
     EXPECT_FALSE(read.has_alpha);
     EXPECT_EQ(read.rgba, written.rgba);  // opaque until the mask rule runs
     apply_mask_rule(read);
